The process tests check the exit status of a tool that exits by itself, but not what a run reports when the tool is killed instead. A tool ended by a signal, at its time limit or at the output cap should be pinned to report -1. Real statuses up to 255 should come back unchanged, also when the tool closes its output first or the kernel has no pidfd. Tools of one batch that end in different ways should each keep their own result. Otherwise a killed tool could pass for a successful one unnoticed. The existing checks must stay as strict.

CommandResult tells a caller three things about how a run ended: started, timedOut and exitStatus. Its contract says that exitStatus is -1 when the tool did not exit normally, so a caller that finds 0 there is entitled to trust the output. I want the tests to hold the runner to that for the endings that are not a plain exit.

FailingToolKeepsItsOutput runs a script that prints "partial" and exits with 3, and it expects exactly that status. This is the easy case, because the tool chooses its own status and a small positive number survives almost any handling. It says nothing about a tool that dies by a signal, and nothing about the top of the range.

The test for a tool that closes its output and lingers shows the gap more clearly. It checks timedOut, the output "bye\n" and the processor time used, but it does not look at exitStatus. If the runner returned 0 or 137 there, those checks would still hold. A caller that reads only the status would then take a tool killed at 600 ms for one that finished.

The lambda that runs without pidfds has the same weakness. It returns a problem when the output differs from "quick\n", when timedOut is set, or when the run takes a second or more. A run that notices the end promptly but loses the status on that path would pass. The status matters there, because the end of the tool is probably detected by different code when pidfd_open is refused.

I could add separate assertions on the three fields in each place. That works in a test body, but inside InChild the body has to return a text describing what went wrong, so expectation macros are of no use there. A small helper, Ending, that puts the fields into one text serves both uses, and a failure then shows the whole ending at once instead of a bare number.

Ending must not hide one field behind another. If it chose a single word from started and timedOut, a result that is contradictory, such as not started yet timed out, would look ordinary. So it always says whether the run started, adds "timed out" only when that flag is set, and always finishes with the status. Every combination of the three fields gives a different text.

For the lingering tool, the present checks see timedOut as true and the output as "bye\n", and they stop there. With the new check the same result must also read "started, timed out, status -1". Had exitStatus been 0, the text would be "started, timed out, status 0" and the test would fail, whereas today it would pass.

For ordinary exits I run one script with 0, 1, 42 and 255. The value 255 is the interesting one, since it is -1 squeezed into eight bits. A runner that narrowed the status to a signed char would return -1 for it, and a tool that failed by itself would then look killed. The script also echoes its argument, so each run's output is checked together with its status.

For death by signal, the script prints "partial" and then sends itself TERM or KILL. Both must give "started, status -1" with the output kept. A shell would report 143 and 137 for these, and the contract asks for neither. I leave an exit 0 after the kill, so that a signal that failed to end the script would show as status 0 instead of an accidental -1.

Closing standard output is not the same as ending. A script that closes it, sleeps for 0.3 seconds and exits with 7 makes the difference visible. If the runner treated end of file as the end of the tool and killed it, the status would be -1. If it waited but missed the end, the run would time out. Only "started, status 7" is right, and it complements the lingering case, where the tool does not exit in time.

The output cap is a third way to be killed, and timedOut stays false there, so exitStatus is the only sign that the tool did not finish by itself. I do not want to check this on a shell pipeline, because the leader would be a shell that might report a status for its last command if the pipe broke just before the kill. Running yes directly avoids that. It never exits by itself, so it dies by a signal whichever comes first, and the result must be -1.

In the run without pidfds, Ending(r) can replace the plain timedOut test, because the expected text "started, status 0" already excludes a timeout. The condition becomes stricter, not looser. The returned text also gains the ending, so a failure there tells a late notice from a lost status.

In a batch, several tools end while one is awaited, so a mix-up between results is a separate risk. I queue five entries: an exit with 5, a missing program, a tool that hangs, one killed by KILL, and an exit with 0. I take them last to first, so that the first Take already has all the others pending. The missing program must read "not started, status -1", and the hanging one must keep "hello\n" and be the only one marked as timed out.

The batch uses a limit of 1000 ms, which the hanging tool runs into on purpose, while the other scripts only print a few bytes and end. I expect the runner to satisfy all of this as it stands, since each expectation follows from the documented meaning of CommandResult. I assert only the ending and the output, and I leave out which signal ended a tool, because the result does not carry it.

@@ -40,6 +40,14 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a run ended, in one text: whether the tool started, whether its limit ran out, and the
+// exit status reported.
+std::string Ending(const sys::CommandResult& r) {
+  std::string text = r.started ? "started" : "not started";
+  if (r.timedOut) text += ", timed out";
+  return text + ", status " + std::to_string(r.exitStatus);
 }
 
 int OpenDescriptorCount() {
@@ -183,6 +191,28 @@
   sys::CommandResult r = sys::RunCommand("fails", {});
   EXPECT_EQ(r.output, "partial");
   EXPECT_EQ(r.exitStatus, 3);
+}
+
+// A status comes back as the tool gave it: 255 is not mistaken for the -1 of a killed tool.
+TEST_F(ProcessTest, ExitStatusesAreReportedAsGiven) {
+  tools_.WriteScript("exits", "echo \"$1\"; exit \"$1\"\n");
+  for (int status : {0, 1, 42, 255}) {
+    std::string text = std::to_string(status);
+    sys::CommandResult r = sys::RunCommand("exits", Args{text});
+    EXPECT_EQ(r.output, text + "\n");
+    EXPECT_EQ(Ending(r), "started, status " + text);
+  }
+}
+
+// Ended by a signal, a tool has no exit status: -1, not the 128+n a shell would give. What it
+// printed before is kept.
+TEST_F(ProcessTest, AToolEndedByASignalHasNoExitStatus) {
+  tools_.WriteScript("dies", "printf 'partial'; kill -s \"$1\" $$; exit 0\n");
+  for (const char* name : {"TERM", "KILL"}) {
+    sys::CommandResult r = sys::RunCommand("dies", Args{name});
+    EXPECT_EQ(r.output, "partial") << name;
+    EXPECT_EQ(Ending(r), "started, status -1") << name;
+  }
 }
 
 // Our own standard input is a live pipe with data in it: the tool must read the null device,
@@ -241,6 +271,18 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.output, "bye\n");
   EXPECT_LT(cpu, 0.15) << "seconds of processor time spent waiting";
+  EXPECT_EQ(Ending(r), "started, timed out, status -1");
+}
+
+// Output closed well before the end: the run still waits for the tool, neither killing it at
+// its end of file nor missing its exit.
+TEST_F(ProcessTest, ToolThatClosesItsOutputAndThenExitsGivesItsStatus) {
+  tools_.WriteScript("closes", "echo bye; exec >&-; sleep 0.3; exit 7\n");
+  auto start = std::chrono::steady_clock::now();
+  sys::CommandResult r = sys::RunCommand("closes", {});
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(r.output, "bye\n");
+  EXPECT_EQ(Ending(r), "started, status 7");
 }
 
 TEST_F(ProcessTest, BackgroundGrandchildDoesNotHoldTheRunOpen) {
@@ -277,6 +319,14 @@
   }
 }
 
+// Stopped at the cap, a tool did not end by itself: its status alone tells, as its time limit
+// did not run out. `yes` is run directly, so no shell can report a status for it.
+TEST_F(ProcessTest, AToolStoppedAtTheCapHasNoExitStatus) {
+  sys::CommandResult r = sys::RunCommand("yes", {});
+  EXPECT_EQ(r.output.size(), sys::kMaxCapturedBytes);
+  EXPECT_EQ(Ending(r), "started, status -1");
+}
+
 // A pipe filled at the first read and then silent: the read must not wait for more.
 TEST_F(ProcessTest, AFullPipeThenSilenceEndsAtTheLimit) {
   tools_.WriteScript("fills", "head -c 65536 /dev/zero; exec sleep 30\n");
@@ -328,8 +378,8 @@
         auto start = std::chrono::steady_clock::now();
         sys::CommandResult r = sys::RunCommand("forks", {}, 2500);
         double seconds = SecondsSince(start);
-        if (r.output != "quick\n" || r.timedOut || seconds >= 1.0) {
-          return "output " + r.output + ", " + std::to_string(seconds) + " s";
+        if (r.output != "quick\n" || Ending(r) != "started, status 0" || seconds >= 1.0) {
+          return "output " + r.output + ", " + Ending(r) + ", " + std::to_string(seconds) + " s";
         }
         return std::string();
       },
@@ -438,6 +488,35 @@
   EXPECT_EQ(batch.Take(tickets[0]).output, "") << "a ticket is taken once";
 }
 
+// Tools of one batch that end in different ways, taken last to first: each result tells its
+// own tool's ending, and the missing one disturbs none of the others.
+TEST_F(ProcessTest, BatchKeepsEachToolsOwnEnding) {
+  tools_.WriteScript("exits", "echo \"$1\"; exit \"$1\"\n");
+  tools_.WriteScript("dies", "printf 'partial'; kill -s KILL $$; exit 0\n");
+  tools_.WriteScript("hangs", "echo hello; exec sleep 30\n");
+  struct Case {
+    const char* program;
+    Args args;
+    const char* output;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exits", {"5"}, "5\n", "started, status 5"},
+      {"no-such-tool-here", {}, "", "not started, status -1"},
+      {"hangs", {}, "hello\n", "started, timed out, status -1"},
+      {"dies", {}, "partial", "started, status -1"},
+      {"exits", {"0"}, "0\n", "started, status 0"},
+  };
+  sys::ToolBatch batch(1000);
+  std::vector<std::size_t> tickets;
+  for (const Case& c : cases) tickets.push_back(batch.Add(c.program, c.args));
+  for (std::size_t i = tickets.size(); i-- > 0;) {
+    sys::CommandResult r = batch.Take(tickets[i]);
+    EXPECT_EQ(r.output, cases[i].output) << "tool " << i << ", " << cases[i].program;
+    EXPECT_EQ(Ending(r), cases[i].ending) << "tool " << i << ", " << cases[i].program;
+  }
+}
+
 // At most kMaxToolsInFlight start before one is taken, and each Take lets exactly one more
 // start at once, without waiting for its own Take.
 TEST_F(ProcessTest, BatchStartsOneMoreForEachToolTaken) {
